The player rig's hand checks measure at the camera's starting size only, and the touch check takes 270, 480 as the middle of the screen. The window decides how many pixels the camera has, so a hand that strays or cannot be touched on another screen goes unnoticed. Please check the shipped rig on a larger screen of the same shape, a tall phone, a tablet and a wide window as well. On these sizes the hands should keep their sides, the web point should stay past the near plane, and only the palm, not the middle, should answer a touch.

The touch check projects the palm to a pixel, turns the pixel back into a ray and expects that ray to meet a collider on the Hand layer. It then takes the pixel 270, 480 as the middle of the screen and expects no hit there. Both steps run once, at whatever size the camera has when the rig is made. Nothing in the lines around them gives the camera another size.

The size is not a constant of the game. Camera starts at 540 by 960, and the renderer keeps it in step with the window through SetPixelSize. The projection depends on the aspect, and the camera can also widen its vertical view to keep a horizontal one. The hand's place on screen therefore changes with the window, and the shipped rig should be measured under more than one.

The literal middle is the clearest weakness. At 540 by 960, the pixel 270, 480 is the centre. At 1080 by 1920 the same pixel lies a quarter of the way across and a quarter of the way up, in the lower left, which is the region where the shooting hand is meant to be. The centre there is 540, 960. Deriving the middle from pixelWidth and pixelHeight gives 270, 480 at the starting size, so the existing case keeps its meaning, and it gives the right pixel at the other sizes.

I put the sizes in one table, SCREENS: the starting size, a screen with twice the pixels, a tall phone at 1080 by 2400, a tablet at 1536 by 2048 and a wide window at 1920 by 1080. The starting size comes first because the other shapes are compared with it. A parameterised suite would also work, but it would load the asset database again for each size. A loop inside the test loads it once and needs only a SCOPED_TRACE to say which size failed.

The loop runs no frame between sizes. This matters because the idle pose may move the hand a little from frame to frame, and then a difference between two sizes could come from the animation. With the poses fixed, only the projection changes. It also means that the physics state is the same for every ray, so a miss at one size points at the camera conversion and not at a collider that lags behind.

Which checks may be repeated at each size needs some care. The depth along the viewing axis does not depend on the aspect at all, so the web point must keep the same z and stay beyond nearClipPlane everywhere. Whether a point is left or right of the centre, or below it, does not change either, because a different field of view only scales the offset from the centre. Those checks hold for each entry of the table.

The tighter limits are different. The present check wants the web point below 0.4 of the height, which is 384 on a screen 960 high. Suppose the web point sat at 370 there, which passes. If the camera keeps its horizontal view on the 1080 by 2400 screen, the vertical view widens by a factor of 1.25 and the point moves to about 980, while 0.4 of 2400 is 960. The hand would be placed as designed and the check would still fail. On the tall phone I therefore ask only that the point is below the middle, which is 1200.

On a screen at least as wide as the starting one, the horizontal view never shrinks and the vertical view never grows. The left edge and the 0.4 limit must then still hold, so I check them for those sizes. On a screen no wider than the starting one, the vertical view never shrinks, so the bottom edge must still hold there. The two conditions overlap for the same shape, and there the full set applies.

I compare shapes with integer products instead of dividing. For 540 by 960 against 1080 by 1920, both products are 1036800, so neither counts as wider and both groups of checks run. A floating point aspect would probably give the same answer for these numbers, but then the equal case would rest on rounding, and the equal case is the one where all limits apply.

The existing placement check also gains a precise statement about size. After the camera is given twice the width and height, the web point must land at twice its former x and y with its depth unchanged. A web point at 120, 200, for example, must come out at 240, 400. The tolerance is a tenth of a pixel, which leaves room for float rounding and would still show an offset that does not scale. This is stronger than asking whether the point is still somewhere in the lower left.

In the new case I also convert the projected web point back with ScreenToWorldPoint and expect it within 0.01 of where it started. The pixel and the depth together should identify the same world point, whatever the window. If the two conversions treated a widened view differently, the side checks might still pass while this one fails.

For the touch I move the ray and the mask into a small helper, TouchHitsHand, which returns whether the ray met the Hand layer. The palm case and the middle case then differ only in their pixel and their expected answer. The helper casts from the camera's position with the same distance of 10000 as now, so the first size of the table repeats the present check exactly.

On a wide window the palm might project below the bottom edge, if the camera has been keeping a horizontal view until then. The touch check remains valid in that case, because the projection and its inverse are not limited to the visible rectangle and the ray still passes through the palm. The middle always looks along the camera's axis, so its answer should be the same at each size too.

What the tests should pin down is the shipped content together with the camera's behaviour, so I leave both untouched and expect nothing about them that does not follow from the checks already made at 540 by 960. The comment at the top and the one on the fixture should mention the sizes, since a reader who adds another screen check needs to know that the table exists and that no frame runs between its entries.

@@ -1,6 +1,7 @@
 // The shipped rig content: the player rig template is wired, every skin's hand models carry
 // their controller and web point and pose their fingers, the effect pools and the missed rope
-// build from the real assets.
+// build from the real assets. The hand's place on screen and the touch on it are checked at
+// several screen sizes, since the window decides how many pixels the camera has.
 #include <gtest/gtest.h>
 
 #include "feedback/EffectManager.h"
@@ -18,11 +19,32 @@
 namespace wf {
 namespace {
 
+// A window size in pixels, as the renderer would give it to the camera.
+struct TestScreen {
+  const char* name;
+  int width;
+  int height;
+  // Compares the shapes in whole numbers, so that equal shapes are exactly equal.
+  constexpr bool WiderThan(const TestScreen& other) const {
+    return width * other.height > other.width * height;
+  }
+};
+
+// The camera's starting size comes first: the other shapes are compared with it.
+constexpr TestScreen SCREENS[] = {
+    {"starting size", 540, 960},
+    {"same shape, twice the pixels", 1080, 1920},
+    {"tall phone", 1080, 2400},
+    {"tablet", 1536, 2048},
+    {"wide window", 1920, 1080},
+};
+
 // Instantiates the game's own templates in a world with physics and tweens and checks that the
 // parts find each other: skin to animator and web point, rig to hand and camera, effect manager to
 // pools and rope. SetUp installs the layer table and the settings store before it loads the
 // assets, then clears the log counts, so that TearDown counts the errors logged after set-up.
-// Poses, projections and ray hits are measured after a few frames have run.
+// Poses, projections and ray hits are measured after a few frames have run; the sizes of SCREENS
+// are then gone through without another frame.
 class WebRigAssetsTest : public ::testing::Test {
  protected:
   static constexpr float DT = 1.0f / 60.0f;
@@ -55,6 +77,24 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Frame(DT);
   }
+  // Gives the camera each size of SCREENS in turn and runs check on it. No frame runs in between,
+  // so the poses stay as they are and only the projection changes. The last size stays set.
+  template <class F>
+  void OnEachScreen(Camera& camera, F&& check) {
+    for (const TestScreen& screen : SCREENS) {
+      SCOPED_TRACE(screen.name);
+      camera.SetPixelSize(screen.width, screen.height);
+      check(screen);
+    }
+  }
+  // Whether a touch at this pixel meets a collider on the Hand layer.
+  bool TouchHitsHand(const Camera& camera, float x, float y) {
+    const Ray ray = camera.ScreenPointToRay(x, y);
+    RaycastHit hit;
+    auto* physics = world->GetSystem<PhysicsWorld>();
+    return physics->Raycast(camera.transform().position(), ray.direction, hit, 10000,
+                            Layers::GetMask({"Hand"}));
+  }
 
   // Members are destroyed in reverse order, so the world goes before the database it points to,
   // and both go before the store.
@@ -132,6 +172,13 @@
   // The right hand stays at the other side, lower.
   const glm::vec3 right = camera->WorldToScreenPoint(hand->rightHand()->transform().position());
   EXPECT_GT(right.x, camera->pixelWidth() * 0.5f);
+  // A screen of the same shape with twice the pixels shows the same picture: the pixel position
+  // doubles and the depth stays.
+  camera->SetPixelSize(camera->pixelWidth() * 2, camera->pixelHeight() * 2);
+  const glm::vec3 doubled = camera->WorldToScreenPoint(hand->leftHand()->GetWebStartPos()->position());
+  EXPECT_NEAR(doubled.x, web.x * 2, 0.1f);
+  EXPECT_NEAR(doubled.y, web.y * 2, 0.1f);
+  EXPECT_NEAR(doubled.z, web.z, 0.001f);
 }
 
 TEST_F(WebRigAssetsTest, TheRopeStartsSitOnTheLeftHandsWebPoint) {
@@ -149,6 +196,41 @@
   }
 }
 
+TEST_F(WebRigAssetsTest, TheHandsKeepTheirSidesOnOtherScreenSizes) {
+  GameObject* rig = Make("playerRig");
+  ASSERT_TRUE(rig);
+  Frames(2);
+  Camera* camera = Camera::Main(*world);
+  ASSERT_TRUE(camera);
+  Hand* hand = rig->GetComponentInChildren<Hand>();
+  ASSERT_TRUE(hand && hand->leftHand() && hand->rightHand());
+  const glm::vec3 web = hand->leftHand()->GetWebStartPos()->position();
+  const glm::vec3 right = hand->rightHand()->transform().position();
+  const float depth = camera->WorldToScreenPoint(web).z;
+  OnEachScreen(*camera, [&](const TestScreen& screen) {
+    const glm::vec3 at = camera->WorldToScreenPoint(web);
+    // The depth does not depend on the shape of the screen, and neither does the side of the
+    // middle a point is on.
+    EXPECT_NEAR(at.z, depth, 0.001f);
+    EXPECT_GT(at.z, camera->nearClipPlane());
+    EXPECT_LT(at.x, screen.width * 0.5f);
+    EXPECT_LT(at.y, screen.height * 0.5f);
+    EXPECT_GT(camera->WorldToScreenPoint(right).x, screen.width * 0.5f);
+    // A wider screen sees at least as much at the sides and at most as much above and below, so
+    // the left edge and the height limit of the starting size still hold.
+    if (!SCREENS[0].WiderThan(screen)) {
+      EXPECT_GT(at.x, 0.0f);
+      EXPECT_LT(at.y, screen.height * 0.4f);
+    }
+    // A narrower one sees at least as much below, so the bottom edge still holds.
+    if (!screen.WiderThan(SCREENS[0])) {
+      EXPECT_GT(at.y, 0.0f);
+    }
+    // The pixel and the depth lead back to the web point.
+    EXPECT_LT(glm::distance(camera->ScreenToWorldPoint(at), web), 0.01f);
+  });
+}
+
 TEST_F(WebRigAssetsTest, ATouchOnTheHandHitsTheHandLayerWhereverTheRigGoes) {
   GameObject* rig = Make("playerRig");
   ASSERT_TRUE(rig);
@@ -160,20 +242,15 @@
   Hand* hand = rig->GetComponentInChildren<Hand>();
   Transform* palm = hand->leftHand()->transform().Find("pose/palm/palmMesh");
   ASSERT_TRUE(palm);
-  const glm::vec3 screen = camera->WorldToScreenPoint(palm->position());
-  // Projecting the palm and turning that pixel back into a ray gives a line through the palm,
-  // wherever the hand appears on screen.
-  const Ray ray = camera->ScreenPointToRay(screen.x, screen.y);
-  RaycastHit hit;
-  auto* physics = world->GetSystem<PhysicsWorld>();
-  EXPECT_TRUE(
-      physics->Raycast(camera->transform().position(), ray.direction, hit, 10000, Layers::GetMask({"Hand"})));
-  // The middle of the screen is not the hand.
-  const Ray centre = camera->ScreenPointToRay(270, 480);
-  // With the same mask as above, this fails only if a collider on the Hand layer reaches the
-  // middle.
-  EXPECT_FALSE(
-      physics->Raycast(camera->transform().position(), centre.direction, hit, 10000, Layers::GetMask({"Hand"})));
+  OnEachScreen(*camera, [&](const TestScreen& screen) {
+    // Projecting the palm and turning that pixel back into a ray gives a line through the palm,
+    // wherever the hand appears on screen.
+    const glm::vec3 touch = camera->WorldToScreenPoint(palm->position());
+    EXPECT_TRUE(TouchHitsHand(*camera, touch.x, touch.y));
+    // The middle of the screen is not the hand. With the same mask as above, this fails only if a
+    // collider on the Hand layer reaches the middle.
+    EXPECT_FALSE(TouchHitsHand(*camera, screen.width * 0.5f, screen.height * 0.5f));
+  });
 }
 
 TEST_F(WebRigAssetsTest, TheEffectsBuildWithBothPoolsAndTheRope) {
